The corridor section of the day page reports am and pm peak figures in its table, but the travel-time chart below the table does not show where those peaks fall. A reader has to take the clock ranges from the table and find them along the time axis by eye. Please shade the am and pm peak windows in the background of the travel-time chart, behind the grid and the curves, and explain the shading in the key under the chart. The shaded hours must agree with the ranges that the table prints, and the table's own text must stay as it is.

The figures table labels its rows by window. A row named am reads "am 06:00–09:59" and a row named pm reads "pm 15:00–18:59". The chart receives the same corridor but has no notion of these windows. After its title it goes straight to a group of grey gridlines, and the key beneath it ends with the dashed free-flow sample. Nothing on the chart connects a bump in the curves to the row that sums up those hours.

The underlying cause is that the peak hours exist only as text. Each range is a string literal in an if/else chain inside the table code, so the chart has no minutes to draw from. I could write the four limits a second time as numbers in the chart, but then a later change to one place could leave the shading and the table in disagreement. That is the one mistake this feature must not allow.

So I put the hours in one small array, PeakWindows, whose entries hold the name used by the table, the start minute and the end minute. The end is exclusive: am is 360 to 600 and pm is 900 to 1140. The printed ranges name the last minute inside the window, 09:59 and 18:59, while a band must reach the start of the following minute to cover the whole window. An exclusive end serves both uses, because the table only has to subtract one minute.

The table then prints the row's name as it stands and adds a range when the name matches an entry. For the clock text I use appendClock from the markup helpers, which takes a count of 20-second periods, so a minute has to be multiplied by three. For am, minute 360 becomes period 1080, which is 06:00, and minute 599 becomes period 1797, which is 09:59. Both periods start a minute, so no seconds are printed. The result is "am 06:00&#x2013;09:59", the same bytes as the present literal.

The other rows also keep their text. A row named day prints "day" today through its own branch, and afterwards it prints the same through appendEscaped, since plain letters need no escaping. An unexpected name such as "midday" goes through appendEscaped today and still does, with no range after it. For pm, the periods are 2700 and 3417, which give 15:00 and 18:59, so that row is unchanged too.

In the chart, order is what matters. SVG paints later elements over earlier ones, so the bands have to come before the gridline group, directly after the title. Then the grey lines and everything drawn after them stay visible on top. I use rect elements inside a group that carries the fill, which keeps the colour in one place and separates the bands from the path elements that make up the grid.

Each band runs from PlotTop to PlotBottom, and its horizontal position comes from xOf, so it uses the same scale as the vertical gridlines. If xOf maps the 1440 minutes linearly onto 44 to 626, as I expect, the am band starts at 189.5 and is 97 units wide, and the pm band starts at 407.75, printed as 407.8, with the same width. Today the same chart contains no band at either position.

I considered shading only the windows for which the corridor has a table row. The data normally carries day, am and pm for each corridor, so the condition would rarely matter, and the key would have to repeat it to stay truthful. Shading both peaks on every chart is simpler and treats the windows as a fixed part of the time axis. Calling appendTravelTimeChart on its own therefore gives the bands as well, while the key belongs to the surrounding figure written by appendCorridorSection.

The key needs an entry, because an unexplained tint invites guesses. The existing samples are coloured characters, since an empty element would not print, so I follow that with two full-block characters in the shade's colour and the words "am and pm peak windows". The entry comes after free flow, which leaves the first three in their present order. The colour is a pale sand tone: light enough for the orange, dark red and blue lines to stand out, and still different from the grey grid.

A test should pin down that the chart holds two rect elements placed before the gridline group, with the am band starting at the position of the 06:00 gridline. It should also check that the am and pm rows still print their exact ranges, that an unknown window name gets no range, and that the shading's key appears for a corridor with travel points. The description at the top of the source should mention the shading as well, so that it stays a full account of the chart.

@@ -2,8 +2,9 @@
  * Writes the HTML corridor section of the day page from CorridorPageData. The picture's SVG is
  * embedded first, when present. Then each corridor gets a heading paragraph, a table with one row
  * per window, and, if it has travel points, an inline SVG travel-time chart with a key. The
- * chart's time axis always spans 24 hours. Its minutes axis is scaled to the largest of the
- * free-flow time and every instant and experienced value.
+ * chart's time axis always spans 24 hours, with the am and pm peak windows shaded behind the grid.
+ * Its minutes axis is scaled to the largest of the free-flow time and every instant and
+ * experienced value.
  */
 #include "outputs/corridor_section.h"
 
@@ -28,6 +29,23 @@
 constexpr const char* InstantColour = "#d95f0e";
 constexpr const char* ExperiencedColour = "#6b0010";
 constexpr const char* FreeFlowColour = "#3b7bb0";
+constexpr const char* PeakShade = "#f0e6cc";
+
+// appendClock counts the day in periods of 20 seconds.
+constexpr int32_t PeriodsPerMinute = 3;
+
+// A peak window of the day, in minutes after midnight.
+struct PeakWindow {
+  const char* name;  // as CorridorSummaryTexts::window has it
+  int32_t startMinute;
+  int32_t endMinute;  // the first minute after the window
+};
+
+// The table's clock ranges and the chart's shading both come from here.
+constexpr PeakWindow PeakWindows[] = {
+    {"am", 6 * 60, 10 * 60},
+    {"pm", 15 * 60, 19 * 60},
+};
 
 // Rounds to tenths for printing, e.g. 123.46 becomes 1235 and prints as 123.5.
 void appendOneDecimal(std::string* out, double value) {
@@ -93,15 +111,15 @@
     out->append("<tr data-window=\"");
     appendEscaped(out, row.window);
     out->append("\"><td>");
-    // Known window names get their clock ranges; any other name prints as it stands.
-    if (row.window == "day") {
-      out->append("day");
-    } else if (row.window == "am") {
-      out->append("am 06:00&#x2013;09:59");
-    } else if (row.window == "pm") {
-      out->append("pm 15:00&#x2013;18:59");
-    } else {
-      appendEscaped(out, row.window);
+    // The name prints as it stands; a peak window gets its clock range after it, up to the last
+    // minute inside the window.
+    appendEscaped(out, row.window);
+    for (const PeakWindow& peak : PeakWindows) {
+      if (row.window != peak.name) continue;
+      out->push_back(' ');
+      appendClock(out, peak.startMinute * PeriodsPerMinute);
+      out->append("&#x2013;");
+      appendClock(out, (peak.endMinute - 1) * PeriodsPerMinute);
     }
     out->append("</td>");
     // Seven cells in the order of the header's columns after Window.
@@ -146,7 +164,22 @@
   out->append("\" font-family=\"sans-serif\" font-size=\"11\" fill=\"#333\" role=\"img\">");
   out->append("<title>Travel times over the day, ");
   appendEscaped(out, corridor.name);
-  out->append("</title>\n<g stroke=\"#ddd\">");
+  out->append("</title>\n<g fill=\"");
+  out->append(PeakShade);
+  out->append("\">");
+  // The peak windows come first so that the grid and the curves lie on top of them.
+  for (const PeakWindow& peak : PeakWindows) {
+    out->append("<rect x=\"");
+    appendOneDecimal(out, xOf(peak.startMinute));
+    out->append("\" y=\"");
+    appendInt(out, PlotTop);
+    out->append("\" width=\"");
+    appendOneDecimal(out, xOf(peak.endMinute) - xOf(peak.startMinute));
+    out->append("\" height=\"");
+    appendInt(out, PlotBottom - PlotTop);
+    out->append("\"/>");
+  }
+  out->append("</g>\n<g stroke=\"#ddd\">");
   // The small tolerance keeps the top gridline when axisTop lands a hair under a step multiple.
   for (int m = 0; m <= axisTop + 1e-9; m += step) {
     double y = PlotBottom - m * scale;
@@ -259,7 +292,11 @@
       out->append(ExperiencedColour);
       out->append("\">&#x2501;&#x2501;</span> experienced, <span class=\"key\" style=\"color:");
       out->append(FreeFlowColour);
-      out->append("\">&#x254D;&#x254D;</span> free flow (60 mph)</figcaption>\n</figure>\n");
+      out->append("\">&#x254D;&#x254D;</span> free flow (60 mph), ");
+      // The shading's key is a pair of full blocks in its colour.
+      out->append("<span class=\"key\" style=\"color:");
+      out->append(PeakShade);
+      out->append("\">&#x2588;&#x2588;</span> am and pm peak windows</figcaption>\n</figure>\n");
     }
     out->append("</section>\n");
   }
